When a channel field holds a whole number that is too big for 32 bits, such as "3000000000", Value32 throws an error saying that the text "is no whole number". That is false, and it sends whoever reads the message looking for a stray character that isn't there. The error should say that the number does not fit in 32 bits, and still quote the text. Text that really is no whole number keeps its present message. Which texts are accepted, the clamping into 0..255 and the exception type must stay as they are.

Value32 throws std::invalid_argument when the channel field cannot be read, and its message always ends in "which is no whole number". The comment above TypedValue says that "3000000000" does not fit 32 bits and gives nothing instead of 255, so refusing that text is deliberate. The reason given is wrong, though, because 3000000000 is a whole number. Someone who reads the message will look for a letter or a decimal point and find neither.

The cause is that ParseInt32 returns std::optional<int>. It returns std::nullopt for a lone sign, for a character that is no digit, and for a value outside the limits of int. TypedValue passes that empty optional on, and Value32 only sees that it is empty. By then the reason is lost, so Value32 cannot word its message correctly without knowing more about the parse.

ParseInt32 therefore has to return the reason along with the number. I give it a small result type, ParsedNumber, which holds a status and a value. The status is Whole, NotWhole or OutOfRange, and it starts as NotWhole, so an early return of an empty result is a refusal by default. The value stays 0 unless the status is Whole. A bare flag beside the optional would also work, but it would allow combinations that mean nothing, such as a number that is present and also out of range.

I could keep strtoll and set the new status in its range check. That check already does more than it should, because errno has to be cleared beforehand, the trimmed text is copied into a new string, and the int limits are compared separately from ERANGE. std::from_chars parses straight into an int from a character range and reports a malformed number and an out-of-range number as two different error codes, which is the distinction I need. It also ignores the locale and leaves errno alone, so the copy, the reset and the limits comparison are no longer needed.

The two functions treat signs differently. from_chars accepts a leading minus but not a leading plus, whereas " +42 " is read as 42 today, so I skip the plus myself. That opens a trap with "+-5". The present code steps over one sign and then refuses the minus because it is no digit, but from_chars would read the remaining "-5" as a valid number. A minus directly after a skipped plus is therefore refused explicitly. "--5" and "-+5" need no such care, since from_chars finds no digits after the first minus.

The end position needs care as well. from_chars stops at the first character that it cannot use, so "12a" would give 12 unless I also require that it stopped at the end of the trimmed text. Conversely, blank text stops at its own end without having read anything, so the position alone is not enough and the invalid_argument code has to be checked too. For "3000000000x" the code is out of range but the position is short of the end. Testing the position first makes that text NotWhole, which is right, because the trailing letter is the real fault.

With "3000000000", the present lines let strtoll read 3000000000 without ERANGE, the comparison with the int maximum of 2147483647 fails, and Value32 throws a message ending in "which is no whole number". Under the new lines from_chars consumes all ten digits and returns result_out_of_range, the status becomes OutOfRange, and the message reads: the channel field holds "3000000000", which does not fit in 32 bits. With "300", both versions read 300 and return 255. With "12a", both versions throw the same text as before.

Value32 can no longer go through TypedValue, because the optional is where the reason gets lost. It calls ParseInt32 directly, picks the ending of the message from the status, and clamps the number itself. TypedValue keeps its signature and still returns nothing for both kinds of refusal. I know that the colour channels group calls TypedValue on its inputs and depends on the optional, so that contract must not move. The header also promises an exception that names the text, and the new message still quotes it.

Once Value32 clamps for itself, the 0..255 range would be written out in three functions: TypedValue, Value32 and SetValue32. I put it into one small helper, ClampToByte, so that the value shown and the values read back cannot drift apart. SetValue32 still clamps to the same range and still writes the field without notifying.

I considered clamping "3000000000" to 255 instead, since "300" already gives 255. The comment above TypedValue states the opposite as intended behaviour, and the header describes the exception as covering numbers beyond 32 bits. That would be a change to what the field accepts, not a correction of what the error says, so I leave it alone.

A test should pin both message endings: "3000000000" and "-3000000000" report that the number does not fit, while "", " ", "+", "12a", "1 2", "+-5" and "3000000000x" keep the old wording. It should also check the edges of the type, where "2147483647" gives 255, "-2147483648" gives 0 and "2147483648" is refused as out of range. Finally, " +42 " should still give 42, and a long run of leading zeros before a 5 should still give 5, since it is the value that has to fit, not the number of digits.

@@ -5,10 +5,9 @@
 #include "game/colorpicker/InputChannel.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/math/HexColor.h"
 #include "engine/scene/Fields.h"
@@ -22,31 +21,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A whole decimal number within 32 bits, with optional blanks round it and a sign.
-std::optional<int> ParseInt32(const std::string& text) {
+enum class NumberStatus { Whole, NotWhole, OutOfRange };
+
+struct ParsedNumber {
+  NumberStatus status = NumberStatus::NotWhole;
+  // The number when the status is Whole, otherwise 0.
+  int value = 0;
+};
+
+// A whole decimal number within 32 bits, with optional blanks round it and a sign. A whole number
+// beyond 32 bits is told apart from text that is no whole number.
+ParsedNumber ParseInt32(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  // For " +42 " begin is 1, end is 4 and digits is 2, just past the sign.
-  size_t digits = begin;
-  if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
-  // Nothing is left to read: the text was empty, blank or a lone sign.
-  if (digits == end) return std::nullopt;
-  // With every character checked here, strtoll consumes the whole number and needs no end pointer.
-  for (size_t i = digits; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  // from_chars takes a minus sign but no plus sign, so a leading plus is skipped here. A minus
+  // right after it has to be refused, or "+-5" would read as -5.
+  if (begin < end && text[begin] == '+') {
+    ++begin;
+    if (begin < end && text[begin] == '-') return {};
   }
-  const std::string number = text.substr(begin, end - begin);
-  // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  const char* const last = text.data() + end;
+  ParsedNumber parsed;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, parsed.value);
+  // Blank text stops at its own end, so the position alone does not tell that nothing was read.
+  if (error == std::errc::invalid_argument || stop != last) return {};
+  parsed.status = error == std::errc() ? NumberStatus::Whole : NumberStatus::OutOfRange;
+  return parsed;
+}
+
+// The range of a channel, for numbers typed and numbers shown alike.
+int ClampToByte(int value) {
+  return std::clamp(value, 0, 255);
 }
 
 }  // namespace
@@ -67,22 +74,24 @@
 // "300" gives 255 and "-5" gives 0, but "3000000000" does not fit 32 bits and gives nothing
 // instead of 255.
 std::optional<int> InputChannel::TypedValue() const {
-  const std::optional<int> typed = ParseInt32(_input->text());
-  if (!typed) return std::nullopt;
-  return std::clamp(*typed, 0, 255);
+  const ParsedNumber typed = ParseInt32(_input->text());
+  if (typed.status != NumberStatus::Whole) return std::nullopt;
+  return ClampToByte(typed.value);
 }
 
 int InputChannel::Value32() const {
-  const std::optional<int> typed = TypedValue();
-  if (!typed) {
-    throw std::invalid_argument("the channel field holds \"" + _input->text() +
-                                "\", which is no whole number");
+  const std::string& text = _input->text();
+  const ParsedNumber typed = ParseInt32(text);
+  if (typed.status != NumberStatus::Whole) {
+    const char* const reason = typed.status == NumberStatus::OutOfRange ? "does not fit in 32 bits"
+                                                                        : "is no whole number";
+    throw std::invalid_argument("the channel field holds \"" + text + "\", which " + reason);
   }
-  return *typed;
+  return ClampToByte(typed.value);
 }
 
 void InputChannel::SetValue32(int value) {
-  _input->SetTextWithoutNotify(std::to_string(std::clamp(value, 0, 255)));
+  _input->SetTextWithoutNotify(std::to_string(ClampToByte(value)));
 }
 
 void InputChannel::SetValue(float value) {
